The set of pages that the options dialog can offer is written out twice: once where a page is made from its caption number, and once where HasPage answers whether such a page exists. Only a comment asks that the two agree. If someone adds a page in one place and forgets the other, HasPage promises a page that Run silently leaves out, or denies one that Run would show.

State the available pages once, so that both answers always agree, and have the build refuse a caption number used for two pages. The dialog must behave as it does today.

Today makePage holds a switch with eleven cases, each turning a caption number into a page object, and its default returns null. HasPage holds a static QList with the same eleven numbers, written out again. The two are joined only by the comment above makePage, which says that the cases must stay the same numbers as the list in HasPage. That rule is for people to keep, and the compiler has no part in it.

The two lists agree at present, so no page is missing now. The weakness shows at the next new page. Suppose someone gives a new page the number 700 and adds it only to the list in HasPage. HasPage(700) then returns true, but makePage(700, context) falls to default and returns null, and the loop in Run meets the null page and continues. The dialog opens without the page, and nothing says why.

The opposite slip is just as quiet. If 700 gets a case in the switch but no entry in the list, Run can build the page while HasPage(700) returns false. Whatever asks HasPage before putting a page in a request, which the command code probably does, would then never ask for it. In both slips the code compiles and runs, so only somebody looking for the page would notice.

The cause is that one fact, which pages exist, lives in two forms that cannot be derived from each other. A switch can be executed but not asked which cases it has, and the QList knows numbers but not how to make anything. I want one piece of data that answers both questions. That is a table of rows, where each row has the caption number and a function that makes the page.

The row type is a small struct, OptionPage, with captionId and a plain function pointer named make. All eleven pages are made in the same way, by std::make_unique with the context as the only argument, so a single function template, makePageOf, covers them all. Each row then reads as a number next to a class name. A std::function would work too, but none of these functions captures anything, and plain pointers let the whole table be constexpr.

The smallest alternative would be to have HasPage call makePage and test the result for null. I reject it because HasPage is static and takes only the number, while makePage needs a COptionsContext. It would also construct a whole page only to throw it away, which is a poor price for a yes or no question.

A static QHash from number to factory is another option, and it would give a short lookup. However, it is filled at run time, and a number entered twice would quietly keep only one of its two pages. For eleven entries a linear search costs nothing that matters, so the hash would bring a weakness without a benefit in return.

That point about repeated numbers deserves care, because the switch does give one guarantee today: two cases with the same label do not compile. A plain array would lose it, since two rows numbered 110 would compile and the search would always stop at the first. I therefore add captionIdsDiffer, a constexpr function that compares every row with every other row, and a static_assert on its result. A repeated number stays a build error, now with a message that says what is wrong.

The lookup itself is findPage, which returns a pointer to the row or null when no row has the number. HasPage becomes a comparison of that pointer with nullptr. Run asks findPage first, skips the entry when the answer is null, and otherwise calls make on the row. The skip therefore happens before any page object exists, just as today's default case constructs nothing.

Take the number 622 as a first example. Under the present lines HasPage(622) finds it in the list and returns true, and makePage returns a COptDayOff. Under the new lines findPage(622) stops at the third row, so HasPage(622) returns true and Run calls makePageOf with COptDayOff, which makes the same page from the same context.

Now take 999, which has no page. At present HasPage(999) returns false, makePage returns null and the loop continues with the next entry. With the table, std::find_if reaches the end of the array, findPage returns null, HasPage(999) returns false and the loop continues in the same way. The index i still counts positions in pages, skipped entries included, so for pages 109, 999, 110 a startIndex of 2 still names the entry 110.

The order of the rows needs a remark, because a table invites people to read meaning into it. Run walks the entries it is given and adds each page to the frame as it comes, so the order of the request decides and the order of the table does not. I keep the rows in the order of the old cases and say in a comment that it has no meaning, so that nobody sorts the table hoping to rearrange the dialog.

Nothing in the interface of COptionsDialog moves. HasPage and Run keep their signatures, and the callers that set a runner and then go through Run or Register still reach the same frame. Inside the file, the opening comment should now point at optionPages as the one place where a new page is entered, and the comment about keeping two lists alike goes because it would no longer be true. The lookup uses std::find_if, std::begin and std::end, so algorithm and iterator join the standard headers.

For tests, I would pin the agreement itself. One test can check that HasPage is true for the eleven numbers and false for 999. Another can set a runner, call Run with those eleven entries and 999 among them, and expect PageCount on the frame to be 11. Checking the class of each page with qobject_cast would also catch a row that pairs a number with the wrong page, which neither the table nor the static_assert can detect.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options frame from a list of page entries, each mapped by its caption number
- * to a page object. Register connects the application's options request to Run, with a context
+ * to a page object by the table optionPages. A new page needs one row there, which HasPage and Run
+ * both read. Register connects the application's options request to Run, with a context
  * whose language, icon and users-folder reactions reach the application. A runner set beforehand
  * replaces the modal run for every later Run.
  */
@@ -28,10 +29,19 @@
 #include "TranslateWidgets.h"
 #include "UnattendedDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One page the dialog can offer: the number of its caption's text, and what makes the page.
+struct OptionPage
+{
+    int captionId;
+    std::unique_ptr<CPrefsSubDlg> (*make)(COptionsContext &context);
+};
 
 COptionsDialog::Runner &runner()
 {
@@ -40,36 +50,48 @@
     return r;
 }
 
-// Null for a caption number with no page. The cases must stay the same numbers as the list in
-// HasPage, or HasPage would promise pages that Run leaves out.
-std::unique_ptr<CPrefsSubDlg> makePage(int captionId, COptionsContext &context)
+template <class Page>
+std::unique_ptr<CPrefsSubDlg> makePageOf(COptionsContext &context)
 {
-    switch (captionId) {
-    case 109:
-        return std::make_unique<COptGeneral>(context);
-    case 110:
-        return std::make_unique<COptAffichage>(context);
-    case 622:
-        return std::make_unique<COptDayOff>(context);
-    case 210:
-        return std::make_unique<COptFormat>(context);
-    case 197:
-        return std::make_unique<COptDir>(context);
-    case 205:
-        return std::make_unique<COptLan>(context);
-    case 348:
-        return std::make_unique<COptBackup>(context);
-    case 347:
-        return std::make_unique<COptLogo>(context);
-    case 521:
-        return std::make_unique<COptForecast>(context);
-    case 688:
-        return std::make_unique<COptMouse>(context);
-    case 561:
-        return std::make_unique<COptMisc>(context);
-    default:
-        return nullptr;
+    return std::make_unique<Page>(context);
+}
+
+// Every page of the dialog, once each. The order of the rows has no meaning: the frame lists the
+// pages in the order Run is given them.
+constexpr OptionPage optionPages[] = {
+    {109, makePageOf<COptGeneral>},
+    {110, makePageOf<COptAffichage>},
+    {622, makePageOf<COptDayOff>},
+    {210, makePageOf<COptFormat>},
+    {197, makePageOf<COptDir>},
+    {205, makePageOf<COptLan>},
+    {348, makePageOf<COptBackup>},
+    {347, makePageOf<COptLogo>},
+    {521, makePageOf<COptForecast>},
+    {688, makePageOf<COptMouse>},
+    {561, makePageOf<COptMisc>},
+};
+
+// findPage stops at the first row of a number, so a second row with the same number would hold a
+// page that is never made.
+constexpr bool captionIdsDiffer()
+{
+    for (const OptionPage &page : optionPages) {
+        for (const OptionPage &other : optionPages) {
+            if (&page != &other && page.captionId == other.captionId)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(captionIdsDiffer(), "two option pages share a caption number");
+
+// Null for a caption number with no page.
+const OptionPage *findPage(int captionId)
+{
+    const auto row = std::find_if(std::begin(optionPages), std::end(optionPages),
+                                  [captionId](const OptionPage &page) { return page.captionId == captionId; });
+    return row == std::end(optionPages) ? nullptr : row;
 }
 
 } // namespace
@@ -81,8 +103,7 @@
 
 bool COptionsDialog::HasPage(int captionId)
 {
-    static const QList<int> known{109, 110, 622, 210, 197, 205, 348, 347, 521, 688, 561};
-    return known.contains(captionId);
+    return findPage(captionId) != nullptr;
 }
 
 bool COptionsDialog::Run(QWidget *owner, COptionsContext &context, const QList<PageEntry> &pages, int startIndex)
@@ -96,9 +117,10 @@
     // startIndex 2 opens the display page first, while startIndex 1 names the unknown entry, so no
     // start page is set and the frame keeps its own.
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        std::unique_ptr<CPrefsSubDlg> page = makePage(pages[i].captionId, context);
-        if (!page)
+        const OptionPage *known = findPage(pages[i].captionId);
+        if (!known)
             continue;
+        std::unique_ptr<CPrefsSubDlg> page = known->make(context);
         // The frame gets a plain pointer; made owns the page until Run returns.
         frame.AddPage(page.get(), pages[i].captionId, pages[i].caption);
         if (i == startIndex)
